The fake port in the PumpingWait tests charges handler time even when no message is waiting. The overrun test therefore passes without its message at tick 10 ever being handled. Handler time should count when a message is dispatched, and the tests should show that an overrunning handler ends the wait and a short one uses up part of it.

`FakePort::DispatchWaiting` adds `dispatchCost` to `now` on every call, whatever `pending` holds, and then erases the arrivals that the clock has reached or passed. `WaitPumping` calls `DispatchWaiting` once before its first wait, when the queue is usually empty. That opening call therefore moves the clock as if a handler had run, and any arrival inside that span is discarded before a wait can report it.

`EndsAtOnceWhenAHandlerOverrunsTheEnd` shows the effect. With an arrival at 10, a cost of 500 and a total of 100, the opening dispatch moves `now` to 500 and erases the arrival. The single wait of 100 then finds no input and leaves `now` at 600, which is past the end. `waits.size()` is 1, so the test passes, but the clock overran because of a handler that had no message. Once the cost depends on `pending`, the opening dispatch leaves `now` at 0, the wait returns at 10, and the second dispatch moves the clock to 510. The remaining time is then 0 and there is still exactly one wait, this time for the reason the test's name gives.

I could work around this in the test by setting `pending` before the call, but then the overrun would happen in the opening dispatch and not after a wait. The fake is what is wrong, so I correct it there. The check on `pending` has to come before `pending` is reset. The erase stays after the clock moves, so a message that arrives while a handler runs still counts as taken by that same dispatch. Tests that leave `dispatchCost` at 0 get the same clock as before.

The wait count alone cannot tell the two paths apart, so the overrun test should also pin two dispatches and a final tick of 510. A handler that finishes in time deserves its own case: with an arrival at 10, a cost of 30 and a total of 100, the waits should be 100 and then 60, ending at tick 100. Under the present fake, the same input gives a single wait of 100 and ends at 130.

@@ -35,8 +35,9 @@
     void DispatchWaiting() override
     {
         ++dispatches;
+        if (pending)
+            now += dispatchCost;  // an empty queue runs no handler and takes no time
         pending = 0;
-        now += dispatchCost;
         arrivals.erase(std::remove_if(arrivals.begin(), arrivals.end(),
                                       [&](uint32_t at) { return at - now >= 0x80000000u || at == now; }),
                        arrivals.end());
@@ -89,6 +90,19 @@
     port.dispatchCost = 500;  // a handler that runs past the end time
     WaitPumping(100, port);
     EXPECT_EQ(port.waits.size(), 1u);
+    EXPECT_EQ(port.dispatches, 2);  // the empty queue at the start, then the arrival
+    EXPECT_EQ(port.now, 510u);      // the arrival's tick and the time of its handler
+}
+
+TEST(PumpingWait, HandlerTimeCountsTowardTheWait)
+{
+    FakePort port;
+    port.arrivals = {10};
+    port.dispatchCost = 30;  // a handler that ends well before the end time
+    WaitPumping(100, port);
+    EXPECT_EQ(port.now, 100u);
+    EXPECT_EQ(port.dispatches, 2);
+    EXPECT_EQ(port.waits, (std::vector<uint32_t>{100, 60}));
 }
 
 TEST(PumpingWait, CounterWrapDuringTheWait)
